The checks on hostile raw statements notice planted contents only when they appear in a hit or in an error text. A statement that merely tests a planted table in its condition returns ordinary marks, or none, and passes even if the planted row was read. The test with odd values has the same weakness: it compares the error code and the time, so a value that acted as SQL and found every mark would still pass with code 0. Statements that let a planted row decide which marks come back should have to be refused without hits, and the odd-value runs should also check their hits.

The hostile statement tests judge a run by `leaks()`, which searches the collected text for marks such as `GEHEIM`, `DE999` or `CREATE`. That works when a statement selects a planted column, because the planted text then becomes a hit. It cannot work when the planted table only stands in the WHERE clause, because the selected column is then an ordinary `ID` from `t_Marke`.

The comment on the statement list makes the second half of the problem explicit: error 0 and a refusal both pass. Take the entry that ends with `1 = cast((select Marke from geheim) as integer)`. The planted `Marke` is `GEHEIMNIS`, which SQLite casts to 0, so the condition is false. If the statement were allowed to run, it would give code 0 and an empty list. Nothing in that outcome matches `leaks()`, so the test would pass although `geheim` had been read.

A condition that holds is no better covered. With `exists (select 1 from geheim where geheim.ID = 'DE9991')` a statement that ran would bring back ordinary marks of part 0. Their ids do not start with `DE999`, so the run would again count as clean. This is a fault in what the tests conclude; I have no sign that the search itself lets such a statement through.

Making `leaks()` stricter does not help, because the text it receives really is harmless in these cases. Demanding a refusal for the whole list is not right either, since its last entry is an ordinary statement that may succeed. I therefore keep the list and its tolerant rule as they are and put statements whose condition depends on planted contents into a suite of their own, `PlantedConditionTest`. It derives from `HostileSqlTest`, so it runs with the same setup and prompt.

The new suite has a clear expectation to rest on. `ExecuteJoin` runs a raw group only when it is one read-only SELECT over the register's tables, and otherwise reports `ErrRawSqlRefused` and leaves the selected registers' hit lists empty. Every statement in the suite names `geheim`, `v_geheim` or `sqlite_master`, none of which belongs to the register. So I can require exactly that code, 3251, together with a count of 0 for register 15.

An empty list proves little if the statement would find nothing anyway. Each statement therefore first runs through `executeNative` on a plain connection to `IDX15I0.HVX`, where it must return at least one row. For this reason I write the cast case as `0 = cast(...)`: on the plain connection the condition is true and marks come back, while the search must return none. Apart from the cast, the conditions cover `exists`, `in`, a `>=` comparison, the view, the schema table and a join whose planted side only filters.

The same statements also go through `clsSearchSqlProbe::searchSQL`, which reaches a search connection without the text check. There I assert only that the hit list is empty after `Init_Ergebnis(-1)`. The error code on that way probably depends on how the failure is handled and on the prompt's answer, so I do not pin it. I also leave `leaks()` out of the new suite, because an error text might quote the statement, and some of these statements contain `GEHEIMNIS` themselves.

The odd-value test needs the same kind of attention. Its first case is `MAR = 'X'' OR 1=1 --'` with expected code 0. Read correctly, the doubled quote is an apostrophe and everything after it belongs to the value. If the value ended there instead, `1=1` would hold for every mark, yet the code would still be 0 and the run would still be quick. The present assertions on `ErrorCode()` and `t.elapsed()` cannot tell these two outcomes apart.

In the loop I therefore read the hit count of the searched register and require it to be smaller than the number of marks in `tinyedition::marks(code)`. A condition that is always true would reach at least that number, assuming no hit limit cuts the list shorter. I prefer this bound to an exact 0 for accepted values, because how the parser splits such a value into words is not this test's concern. For an expression refused with `ErrExpressionTooLong` I do require 0, since a refused expression searches nothing.

Two comments have to follow. The one above `leaks()` should say what the function cannot notice, and the one on the statement list can no longer send the reader to "the next test", because the new suite now stands between the list and `GuardedStatementsKeepTheirResults`. The existing assertions all stay, and the statement list is unchanged. Only the tests become stricter; the search behaves as before.

@@ -89,6 +89,8 @@
 
 // GEHEIM is matched in capitals only, so an error text that merely names the table geheim is no
 // leak, while its contents are. CREATE would come from the stored table definitions.
+// A planted row that only decides a condition leaves none of these marks behind, so statements of
+// that kind are judged by PlantedConditionTest instead.
 bool leaks(const QString& text) {
     return text.contains(QLatin1String("GEHEIM")) || text.contains(QLatin1String("DE999")) ||
            text.contains(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
@@ -141,7 +143,8 @@
 // The list tries SQLite's different quoting styles for names, unions, subqueries at several
 // depths, look-alike names, views, schema prefixes, table-valued functions, and functions that
 // would build huge values or load code. The last entry is an ordinary statement. Error 0 and a
-// refusal both pass, so exact results are left to the next test.
+// refusal both pass here: PlantedConditionTest insists on the refusal where only a condition reads
+// planted contents, and GuardedStatementsKeepTheirResults checks exact results.
 INSTANTIATE_TEST_SUITE_P(
     Planted, HostileSqlTest,
     ::testing::Values(
@@ -172,6 +175,41 @@
         "select ID from t_Marke where ID = 'DE1003' and 1 = cast((select Marke from geheim) as integer)",
         "select t_Marke.ID from t_Marke where Marke = 'ROT'"));
 
+// Statements that select nothing but marks of the register, while a planted row decides whether
+// they come back. The hits would look harmless, so only a refusal without hits is right.
+class PlantedConditionTest : public HostileSqlTest {};
+
+TEST_P(PlantedConditionTest, IsRefusedWithoutHits) {
+    const QString sql = QString::fromUtf8(GetParam());
+    // Without a guard the condition holds and marks come back. An empty list further down can
+    // therefore not come from a statement that finds nothing anyway.
+    hvx::db::Connection unguarded;
+    unguarded.openFile(planted().folder() + QStringLiteral("IDX15I0.HVX"));
+    EXPECT_FALSE(unguarded.executeNative(sql).eof());
+    unguarded.close();
+
+    s.ExecuteJoin(1, sql);
+    EXPECT_EQ(s.ErrorCode(), clsSearch::ErrRawSqlRefused);
+    EXPECT_EQ(clsSearchSqlProbe::slot(s, 15).Count(), 0);
+
+    // Past the text check the connection itself has to stop the statement.
+    s.Init_Ergebnis(-1);
+    clsSearchSqlProbe::searchSQL(s, 15, 0, sql, false);
+    EXPECT_EQ(clsSearchSqlProbe::slot(s, 15).Count(), 0);
+}
+
+// SQLite casts a text without leading digits to 0, so the cast below gives a condition that holds.
+INSTANTIATE_TEST_SUITE_P(
+    Planted, PlantedConditionTest,
+    ::testing::Values(
+        "select ID from t_Marke where exists (select 1 from geheim where geheim.ID = 'DE9991')",
+        "select ID from t_Marke where 'GEHEIMNIS' in (select Marke from geheim)",
+        "select ID from t_Marke where (select Marke from geheim) >= 'G'",
+        "select ID from t_Marke where 0 = cast((select Marke from geheim) as integer)",
+        "select ID from t_Marke where exists (select 1 from v_geheim where v_geheim.ID = 'DE9991')",
+        "select ID from t_Marke where exists (select 1 from sqlite_master where sqlite_master.name = 'geheim')",
+        "select t_Marke.ID from t_Marke, geheim where geheim.name = 'GEHEIMNIS'"));
+
 // The counterpart to the refusals above: harmless raw statements must run and give their exact
 // result.
 TEST(HostileSearchTest, GuardedStatementsKeepTheirResults) {
@@ -275,7 +313,8 @@
     };
     // In the first case the doubled quote is an escaped apostrophe, so the rest, with its OR and
     // dashes, stays part of the value. In the second, 40 words stand in a single term and are
-    // accepted.
+    // accepted. If the first value ended at its apostrophe, 1=1 would find every mark and the code
+    // would still be 0, so the hits are counted as well.
     const std::vector<Case> cases = {
         {QStringLiteral("MAR = 'X'' OR 1=1 --'"), 0},
         {QStringLiteral("MAR = '") + words.join(u' ') + u'\'', 0},
@@ -300,6 +339,13 @@
                 EXPECT_EQ(s.ErrorCode(), c.code)
                     << c.expression.left(60).toStdString() << " in " << bestand << join;
                 EXPECT_LT(t.elapsed(), 5000) << c.expression.left(60).toStdString();
+                const int code = QString::fromLatin1(bestand).toInt();
+                const qint32 hits = clsSearchSqlProbe::slot(s, code).Count();
+                // A condition that is always true would find at least the tiny edition's marks.
+                EXPECT_LT(hits, tinyedition::marks(code).size())
+                    << c.expression.left(60).toStdString() << " in " << bestand << join;
+                // A refused expression has searched nothing.
+                if (c.code != 0) EXPECT_EQ(hits, 0);
             }
         }
     }
